Saving a card does not hold up after a crash or on simpler mounts. The file's bytes are synced, but the folder that holds its name is not, so a card reported as saved can vanish after a power cut. A save that dies midway leaves a hidden file that nobody removes. Where the file system has neither exclusive rename nor hard links, naming the picture fails. Saves should work there too, still without replacing an existing picture, and should report failure if the disk refuses to sync the folder. Day-old remains of our own interrupted saves should disappear.

The save already does half of what a durable write needs. It creates a hidden file with mkostemp in the target folder, writes and syncs the bytes, closes the descriptor and then looks for a free final name. What it does not sync is the folder. On Linux, fsync on a file says nothing certain about the directory entry that points to it, and the rename comes after that fsync anyway. So the code sets savedName and returns true while the new name may exist only in memory.

The same gap exists one level up. CheckStoragePermission calls create_directories, which may make several levels at once, and the entry for each new folder lives in its parent. For the first card ever saved, syncing the picture folder alone is not enough if the folder's own entry in its parent is lost. That is why I treat making the folder as part of the same problem.

The second weakness is in RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. If link fails, it returns false at once. Some FUSE and network mounts probably support neither, and link then typically fails with EPERM. The loop in Save leaves on any error other than EEXIST, so every save to such a folder fails, although plain files can be created and renamed there.

Take a folder /mnt/share/Tirvo on such a mount and a card whose base is tirvo-card-20250301-142530. Today renameat2 gives EINVAL, link gives EPERM, and the result is "cannot name the picture in /mnt/share/Tirvo: Operation not permitted". With a third step, the code opens tirvo-card-20250301-142530.png with O_CREAT and O_EXCL, renames the temporary file over that empty file, and reports the save as successful. If the name is already taken, the open fails with EEXIST, and the existing loop moves on to tirvo-card-20250301-142530-2.png.

I considered testing for the name and then calling plain rename, which would be shorter. However, another process could take the name between the two calls, and rename would silently replace its picture. Claiming the name with O_EXCL makes the check and the taking a single step. The price is that an empty file stands under the final name for a moment, so I keep this as the last resort, after the two methods that avoid it. The comment at the top promises that no final name appears before its bytes are on disk, so it has to state this exception.

The errors that lead to the third step need care. I accept EPERM, EOPNOTSUPP and ENOSYS from link, because these are the ways a file system says that it has no hard links. EEXIST must still go straight back to the caller, since the loop depends on it. A full disk or an I/O error also goes back unchanged, because claiming a name would not help there. If the rename over the claimed name fails, the empty file is unlinked, and errno must still describe the rename.

Keeping errno intact is a recurring concern in this code. The current write failure path unlinks the temporary file before it builds the message from errno, so when close fails and unlink fails as well, the message gives the wrong reason. A small scope object that restores errno on exit solves this in each place where cleanup runs after a failure, and it spares me a saved integer in every function.

I also want the temporary file to have an owner. Today Save closes and unlinks by hand on two separate failure paths. An object that closes its descriptor and unlinks its path in the destructor, unless the file has received a final name, makes both paths short. It also covers an exception thrown by a string allocation during naming. Its fill step does the fchmod, the write with its sync, and the close, in the present order, and a failing close still counts as a failed write.

Next is what to do when syncing the folder fails after the name has been given. The event for a failed save means that nothing was added, so reporting failure while leaving the picture in place would break that meaning and invite a duplicate when the player tries again. I therefore remove the picture under its new name and report the error with the existing "cannot write to" wording. A caller notices this as a new way for a save to fail, but only when the disk itself reports trouble.

Not every failed folder sync means trouble, though. CheckStoragePermission asks only for write and search rights, so a folder with mode 0300 counts as granted, yet it cannot be opened for reading. Saves there work today and must keep working, so a folder that cannot be opened is left unsynced without an error. Likewise, EINVAL, EOPNOTSUPP and ENOSYS from fsync mean that the file system does not sync directories, and I accept them. After new folders are made I also ignore the result of syncing the parents, because the permission answer is about whether the folder can be used now.

Interrupted saves are the remaining part. If the process dies between mkostemp and the rename, a file such as .tirvo-card-a1B2c3 stays behind, and its leading dot hides it from the player. The new claim step can also leave an empty card file if the process dies at the wrong moment. Cleaning up at the start of the next save suits both, because it runs only when we are about to write to the folder anyway, and it frees space just before it is needed.

That cleanup must be strict, since it deletes files. A temporary file must match the exact length and prefix of our pattern, and a file with a card's visible name must be empty. Both must be regular files owned by the current user, checked with lstat so that symbolic links do not count. They must also be at least 86400 seconds old. A .tirvo-card-a1B2c3 last modified 600 seconds ago stays, because another running copy may still be writing it, while one that is 90000 seconds old goes. A claimed empty file can therefore remain for up to a day or longer, until a save comes along, which I prefer to deleting another process's claim.

I can do all of this with file-local helpers, because neither the public methods nor the members need to change. On ordinary local file systems the final names and the existing messages stay as they are. The extra cost is one directory scan and one fsync per save, which is acceptable for something a player does by hand.

Tests should pin down the parts that a temporary directory can show. A successful save leaves no hidden file behind. A file matching the temporary pattern with its time set two days back is gone after a save, while a fresh one remains. An old empty card file goes, but an old card with content stays byte for byte the same. A folder with mode 0300 still accepts a card when the test does not run as root. The missing hard links and the failing fsync need a special mount or an interposed system call, so I would check those by hand or in a separate setup.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/PictureDecoder.h"
 
@@ -23,12 +25,36 @@
 // Saves pictures into one folder, and lists and loads them from there and from the user's pictures
 // folder. Each request does its work at once; only the outcome is queued, under the number Queue
 // returns, until TakeEvents collects it. A save writes, syncs and closes a temporary file before
-// giving it a final name, so no final name appears before its bytes are on disk. The free
-// functions work out the pictures folder from user-dirs.dirs and the environment.
+// giving it a final name, and then syncs the folder where that is possible, so that the name is on
+// disk too. Where the file system has neither an exclusive rename nor hard links, an empty file
+// holds the final name for a moment first; elsewhere no final name appears before its bytes are on
+// disk. What an interrupted save leaves behind is removed by a later one. The free functions work
+// out the pictures folder from user-dirs.dirs and the environment.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The pattern for a temporary file's name; mkostemp replaces the six X.
+constexpr std::string_view TEMP_NAME = ".tirvo-card-XXXXXX";
+constexpr std::string_view TEMP_PREFIX = TEMP_NAME.substr(0, TEMP_NAME.size() - 6);
+// The start of each final name, as BaseName gives it.
+constexpr std::string_view CARD_PREFIX = "tirvo-card-";
+// Seconds before an unfinished file counts as abandoned. A younger one may belong to a save that
+// is still running in another process.
+constexpr int64_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// Puts errno back at the end of its scope, so that cleaning up cannot hide why something failed.
+class KeepErrno final {
+ public:
+  KeepErrno() : m_Errno(errno) {}
+  ~KeepErrno() { errno = m_Errno; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int m_Errno;
+};
 
 // A name starting with a dot is left out whatever its extension; the extension itself may be in
 // upper case, so IMG.JPG counts.
@@ -53,6 +79,18 @@
   return ::fsync(fd) == 0;
 }
 
+// Takes the name to with an empty file, then renames from over it. O_EXCL makes the open fail with
+// EEXIST on an existing name, so only the empty file made here is ever replaced.
+bool ClaimAndRename(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const KeepErrno keep;
+  ::unlink(to.c_str());
+  return false;
+}
+
 // Renames from to to unless to exists; false with errno EEXIST when it does.
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
   // The kernel checks and renames in one step, so no other process can take the name in between.
@@ -61,10 +99,100 @@
   // back to the caller in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails just as well on an existing name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
-}
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // These mean that there are no hard links either, as on some FUSE and network mounts.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ClaimAndRename(from, to);
+}
+
+// Forces the names in folder to disk; false with errno when the disk reports an error.
+bool SyncFolder(const fs::path& folder) {
+  // The parent of a relative name such as "Tirvo" is the empty path.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Saving takes only write and search rights, so a folder that cannot be read is no error.
+  if (fd < 0) return true;
+  // The three errno values mean that this file system does not sync folders.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  const KeepErrno keep;
+  ::close(fd);
+  return synced;
+}
+
+// Makes folder and its missing parents, and syncs each folder that gained an entry.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) parents.push_back(p.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // The new folder can be used whether or not this succeeds, so the result does not matter here.
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
+// Removes what interrupted saves left in folder: temporary files, and empty files that only held
+// a final name. A file that is young, has another owner or is not a regular file stays.
+void RemoveLeftovers(const fs::path& folder) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = name.size() == TEMP_NAME.size() && name.starts_with(TEMP_PREFIX);
+    const bool card = name.starts_with(CARD_PREFIX) && name.ends_with(".png");
+    if (!temp && !card) continue;
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) < LEFTOVER_AGE) continue;
+    // A card with any content is a picture and is never touched.
+    if (temp || st.st_size == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// A hidden file for a picture that has no final name yet. If it never gets one, the file is
+// removed together with the object; errno is left as it was.
+class TempFile final {
+ public:
+  // The file lives in the target folder because rename and link work only within one file system.
+  // mkostemp fills in the XXXXXX in place, so m_Path holds the real name afterwards.
+  explicit TempFile(const fs::path& folder)
+      : m_Path((folder / TEMP_NAME).string()),
+        m_Fd(::mkostemp(m_Path.data(), O_CLOEXEC)),
+        m_Exists(m_Fd >= 0) {}
+  ~TempFile() {
+    const KeepErrno keep;
+    if (m_Fd >= 0) ::close(m_Fd);
+    if (m_Exists) ::unlink(m_Path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False with errno from mkostemp when the file could not be made.
+  bool IsOpen() const { return m_Fd >= 0; }
+
+  // Writes all of bytes, forces them to disk and closes the file; false with errno on failure.
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    // Pictures are for everyone's viewer, not private like mkostemp's default.
+    ::fchmod(m_Fd, 0644);
+    if (!WriteAll(m_Fd, bytes)) return false;
+    // A failing close counts too, as some file systems report write errors only then.
+    return ::close(std::exchange(m_Fd, -1)) == 0;
+  }
+
+  // Gives the file its final name; false with errno EEXIST when another file has it.
+  bool NameAs(const fs::path& to) {
+    if (!RenameNoReplace(m_Path, to)) return false;
+    m_Exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_Path;
+  int m_Fd;
+  bool m_Exists;
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -125,7 +253,7 @@
 // write and search rights, hence the two access flags.
 Permission FolderCameraRoll::CheckStoragePermission() {
   std::error_code ec;
-  fs::create_directories(m_Folder, ec);
+  MakeFolder(m_Folder);
   if (!fs::is_directory(m_Folder, ec)) return Permission::Denied;
   return ::access(m_Folder.c_str(), W_OK | X_OK) == 0 ? Permission::Granted : Permission::Denied;
 }
@@ -159,29 +287,17 @@
     error = "the picture cannot be encoded";
     return false;
   }
-  // The temporary file lives in the target folder because rename and link work only within one
-  // file system. mkostemp fills in the XXXXXX in place, so temp holds the real name afterwards.
-  std::string temp = (m_Folder / ".tirvo-card-XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  // Before the new file is written, as old remains may take up the room it needs.
+  RemoveLeftovers(m_Folder);
+  // From here on, each return without a final name removes the temporary file.
+  TempFile temp(m_Folder);
+  if (!temp.IsOpen() || !temp.Fill(png)) {
     error = "cannot write to " + m_Folder.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Pictures are for everyone's viewer, not private like mkostemp's default.
-  ::fchmod(fd, 0644);
-  const bool written = WriteAll(fd, png);
-  // close may overwrite errno, so the reason for a failed write is kept first.
-  const int writeErrno = errno;
-  // close stands first so that the descriptor is released even after a failed write. Its own
-  // failure counts too, as some file systems report write errors only then.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    error = "cannot write to " + m_Folder.string() + ": " + std::strerror(written ? errno : writeErrno);
-    return false;
-  }
   const std::string base = BaseName(static_cast<int64_t>(std::time(nullptr)));
   // Cards of the same second share a base: the first becomes base.png, the next base-2.png, then
-  // base-3.png. The rename itself is the test for a free name, and only EEXIST moves on to the
+  // base-3.png. Taking a name is itself the test that it is free, and only EEXIST moves on to the
   // next number.
   for (int n = 1; n < 10000; ++n) {
     // Appended piece by piece: GCC 12 at -O3 reads `"-" + std::to_string(n)` as an overlapping copy.
@@ -191,15 +307,21 @@
       name += std::to_string(n);
     }
     name += ".png";
-    if (RenameNoReplace(temp, m_Folder / name)) {
+    if (temp.NameAs(m_Folder / name)) {
+      // The bytes are on disk already, but the name is only once the folder is synced. A failed
+      // save adds nothing, so the picture goes again when the disk refuses.
+      if (!SyncFolder(m_Folder)) {
+        error = "cannot write to " + m_Folder.string() + ": " + std::strerror(errno);
+        ::unlink((m_Folder / name).c_str());
+        return false;
+      }
       savedName = name;
       return true;
     }
     if (errno != EEXIST) break;
   }
-  // The message needs errno from the last rename, so it is built before unlink can change it.
+  // errno still comes from the last attempt to take a name.
   error = "cannot name the picture in " + m_Folder.string() + ": " + std::strerror(errno);
-  ::unlink(temp.c_str());
   return false;
 }
 
